`studio up` ignores a port variable it cannot read. With `OLVY_STUDIO_UI_PORT=70000`, or a typo in `OLVY_STUDIO_SERVER_PORT` or `OLVY_STUDIO_DB_AGENT_PORT`, the studio starts from the built-in default port and gives no hint that the setting was dropped.

A new start should instead fail with an error that names the variable and says what is wrong with its value, before any leftover service is stopped or anything is built. A port option on the command line still wins over its variable, a blank variable still counts as unset, and a studio that is already fully running is still reported as such.

The three preferred ports are worked out at the top of `run_up`. Each one takes the command-line option if there is one, and otherwise `env_u16(...)` with `value_or` and a fixed default. `env_u16` returns `std::nullopt` both for a variable that is not set and for one whose text is not a port, so `value_or` treats the two cases alike. That is the whole cause: the information that something was set and is wrong is lost before `run_up` sees it.

Take `OLVY_STUDIO_UI_PORT=70000`. `std::from_chars` reads into a `std::uint16_t`, reports that the value is out of range, and `env_u16` returns `std::nullopt`. `run_up` then continues with `kUiPort`, which is 43117. The operator asked for one port, gets another, and the only clue is the address printed at the end. The value `4311 7` goes the same way: parsing stops at the space, `end` is not the end of the text, and the result is again 43117.

The hosts are already treated more strictly. `resolve_host` runs first in `run_up`, and its result goes through `OLVY_TRY_ASSIGN`, so its error ends the command. A port setting that cannot be used deserves the same treatment, because a script or a bookmark that relies on the chosen port breaks in a confusing way when the port is silently replaced.

The obvious place for the fix is `env_u16` itself, but I do not want to change what it returns. It is declared in the header as an optional, and the unit tests compare its result with an expected optional for a range of values. Turning it into a `CliResult` would break those tests. So `env_u16` keeps its signature and its results, and the parsing moves into a helper that can say why a text is not a port.

That helper, `parse_port`, returns a `CliResult<std::uint16_t>`. It accepts what `env_u16` accepts now: decimal digits after an optional leading plus sign. It separates two failures. If there are no digits, or something follows them, the text is not written in decimal digits. If the digits are fine but `from_chars` still fails, the number is above 65535. `env_u16` calls it and turns either error back into `std::nullopt`, so there is one parser and the two readings cannot drift apart.

The order of those two checks matters for a text such as `70000x`. `from_chars` consumes the whole run of digits even when the number is too large, and leaves `end` at the `x`. Checking `end` first means this text is reported as malformed rather than as too large, which is the more useful hint. A text like `-1` also falls into the first case, because an unsigned `from_chars` does not accept a minus sign, and a lone `+` leaves no digits at all.

A second helper, `preferred_port`, holds the precedence that `run_up` spells out three times today. It returns the option if given, without looking at the variable, so `--ui-port 5000` still works when `OLVY_STUDIO_UI_PORT` holds nonsense. A missing or blank variable gives the default. Anything else must parse, or the error is returned with the variable's name as context. For the first example the full chain reads: invalid OLVY_STUDIO_UI_PORT: `70000` is above 65535.

A value that is not valid UTF-8 needs its own branch. `env_string` documents that it returns none for such a value, so going through it would keep the silent fallback for exactly this input. `preferred_port` therefore reads the variable with `std::getenv` and checks the encoding itself. `sys::is_blank` is safe to call before that check, because invalid bytes are not treated as white space by the text rules, so such a value cannot pass as blank.

The error quotes the value, and an environment variable can contain escape sequences or line feeds. I pass the quoted text through `sys::clean_platform_text`, which exists for making foreign text safe to print. The entry point may well clean messages too, but doing it here costs nothing and keeps the message on one line.

The name of the variable and its default now always travel together, so I make them a pair. `kUiPort`, `kServerPort` and `kAgentPort` become `PortSetting` values holding both. Otherwise `preferred_port` would take a name and a number as separate arguments, and a call could easily combine the server's variable with the agent's default.

Where the check runs is the less obvious decision. If it stayed at the top of `run_up`, a bad variable would also fail a run that finds all three services alive, although that run never uses a port and today simply reports `already_running`. I want to keep that answer. On the other hand, the check must come before the leftovers of a half-dead studio are stopped and its record removed, since a command that refuses its input should not have changed anything first.

So the block that handles an existing record splits in two. The first part looks at the record and returns if all three services run. Then the ports are read, and any error ends the command. Only after that does the second part stop what still runs and remove the record file. The result of `read_state` has to outlive the first `if`, so it becomes a local constant. The lock is taken before all of this, as it is now, and is released when the function returns.

Port 0 needs a word, since it parses. It remains an accepted value in the variable as well as in the option, and `preferred_port` hands it on unchanged. How the later port search treats 0 is a separate matter, and nothing here alters it. For the same reason the range in the message only mentions the upper limit, the one bound that digits alone can break.

A test should set each of the three variables in turn to `70000`, to `abc` and to a byte sequence that is not UTF-8, call `run_up`, and expect an error chain that starts with `invalid` and the name of that variable. Further cases should check that a blank variable is not refused, that an option hides a bad variable, and that a record with leftover services is still in place after a refusal. The existing expectations on `env_u16` should hold unchanged, and they cover the shared parser.

@@ -32,9 +32,16 @@
 
 namespace {
 
-constexpr std::uint16_t kUiPort = 43117;
-constexpr std::uint16_t kServerPort = 43118;
-constexpr std::uint16_t kAgentPort = 43119;
+// Where a service's preferred port comes from when its option is not given:
+// the variable, else the fixed number.
+struct PortSetting {
+    const char* variable;
+    std::uint16_t fallback;
+};
+
+constexpr PortSetting kUiPort{"OLVY_STUDIO_UI_PORT", 43117};
+constexpr PortSetting kServerPort{"OLVY_STUDIO_SERVER_PORT", 43118};
+constexpr PortSetting kAgentPort{"OLVY_STUDIO_DB_AGENT_PORT", 43119};
 
 const char* env_raw(const char* name) {
     const char* value = std::getenv(name);
@@ -45,6 +52,23 @@
 bool path_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// A trimmed text read as a port: decimal digits, an optional leading "+".
+// The error quotes the text and says why it is none.
+CliResult<std::uint16_t> parse_port(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, value, 10);
+    const std::string shown = "`" + sys::clean_platform_text(text) + "`";
+    // Digits too many for a port are all consumed, so what follows them is
+    // looked at first.
+    if (digits.empty() || ec == std::errc::invalid_argument || end != last)
+        return CliError(shown + " is not written in decimal digits");
+    if (ec != std::errc()) return CliError(shown + " is above 65535");
+    return value;
 }
 
 // A build tool's own report goes to our standard error: standard output
@@ -65,6 +89,20 @@
     if (!outcome.started) return CliError(outcome.error_text).context(cannot_run);
     if (!outcome.succeeded()) return CliError(failed);
     return ok();
+}
+
+// The port to look from for a service: the option's, else the variable's,
+// else the fixed one. A variable that is set but holds no port is refused:
+// passed over, it would leave the service on a port nobody asked for. A
+// blank one counts as unset, as in env_string; one that is not UTF-8 does
+// not.
+CliResult<std::uint16_t> preferred_port(const std::optional<std::uint16_t>& option, const PortSetting& setting) {
+    if (option) return *option;
+    const char* raw = std::getenv(setting.variable);
+    if (raw == nullptr || sys::is_blank(raw)) return setting.fallback;
+    const std::string invalid = std::string("invalid ") + setting.variable;
+    if (!sys::is_valid_utf8(raw)) return CliError("the value is not valid UTF-8").context(invalid);
+    return with_context(parse_port(sys::trim(raw)), invalid);
 }
 
 Status print_already_running(const StudioState& s, OutputMode mode) {
@@ -143,12 +181,9 @@
 std::optional<std::uint16_t> env_u16(const char* name) {
     auto text = env_string(name);
     if (!text) return std::nullopt;
-    std::string_view digits = *text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::uint16_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    const auto port = parse_port(*text);
+    if (!port) return std::nullopt;
+    return port.value();
 }
 
 bool is_localhost_host(std::string_view host) {
@@ -260,13 +295,9 @@
 }
 
 Status run_up(const StudioUpCommand& up, OutputMode mode) {
-    // 1-3. What the options and the environment ask for.
+    // 1-3. What the options and the environment ask for; the ports are read
+    // below, once it is known that a studio has to be started.
     OLVY_TRY_ASSIGN(const std::string host, resolve_host(up.host));
-    const std::uint16_t ui_preferred = up.ui_port ? *up.ui_port : env_u16("OLVY_STUDIO_UI_PORT").value_or(kUiPort);
-    const std::uint16_t server_preferred =
-        up.server_port ? *up.server_port : env_u16("OLVY_STUDIO_SERVER_PORT").value_or(kServerPort);
-    const std::uint16_t agent_preferred =
-        up.agent_port ? *up.agent_port : env_u16("OLVY_STUDIO_DB_AGENT_PORT").value_or(kAgentPort);
     const std::uint64_t token_ttl = up.token_ttl.value_or(0);
     const std::string connections_file = connections_file_path().string();
 
@@ -274,11 +305,21 @@
     // doubled; of one that does not, what still runs goes first. A run that
     // waited for another one looks at what that one left.
     OLVY_TRY_ASSIGN(const sys::HeldLock lock, lock_state());
-    if (auto existing = read_state()) {
+    const auto existing = read_state();
+    if (existing) {
         const StudioState& s = existing.value();
         if (is_pid_running(s, Service::Ui) && is_pid_running(s, Service::Server) && is_pid_running(s, Service::Agent))
             return print_already_running(s, mode);
-        for (Service service : {Service::Ui, Service::Server, Service::Agent}) stop_pid(s, service);
+    }
+
+    // A studio that runs needs no ports, so a bad variable does not hide it;
+    // a start refused for one has stopped and built nothing yet.
+    OLVY_TRY_ASSIGN(const std::uint16_t ui_preferred, preferred_port(up.ui_port, kUiPort));
+    OLVY_TRY_ASSIGN(const std::uint16_t server_preferred, preferred_port(up.server_port, kServerPort));
+    OLVY_TRY_ASSIGN(const std::uint16_t agent_preferred, preferred_port(up.agent_port, kAgentPort));
+
+    if (existing) {
+        for (Service service : {Service::Ui, Service::Server, Service::Agent}) stop_pid(existing.value(), service);
         (void)sys::remove_record_file(state_path());
     }
 
